The Sonnet speller ignores what users teach it about their own typos. When an application reports that a misspelled word was replaced by another word, the report is refused, and the next request for corrections of that typo gives the same ranking as before. Someone who keeps choosing a word from far down the list, or typing it by hand, has to do so again each time.

Please remember such replacements while the speller is open and offer them first for the same misspelling, most recent first. The list should stay within its present length. A replacement that is itself misspelled should not be remembered, and words that pass should still get no corrections.

Today `storeReplacement` leaves both of its parameters unnamed and returns false, with a comment that the ranking has no place for replacements. `suggest` passes the word to `FSpeller->Suggest` with `kMaxSuggestions` and copies the result into a `QStringList`. An application that reports a replacement therefore gets a refusal, and nothing it reports can influence a later `suggest`. The comment is right about the ranking, but the ranking does not have to change for a replacement to be useful.

I put the memory in `WordloomSpeller`, in front of the ranking. The alternative is to teach `LanguageSpeller` about replacements, but other spelling frameworks use that class too, and its interface has no operation for a misspelling paired with its correction. Calling `AddToPersonal` with the chosen word would be worse: it adds a word to the user's personal list, which lasts beyond the session, and it still does not connect that word to the typo. A small map from the misspelled word to the words chosen for it says exactly what the application reported.

Take the misspelling "recieve" and a user who picks "relieve" for it, assuming the dictionary knows "relieve". Under the present lines `storeReplacement("recieve", "relieve")` returns false, and `suggest("recieve")` returns the ranking's order, probably with "receive" at the top. Under the new lines the first call returns true and the second returns "relieve" first, followed by the ranking's corrections in their own order. If the ranking also contains "relieve", that entry is skipped, so the word appears once. If the user later picks "receive" for the same typo, the list starts with "receive" and then "relieve".

The length of the list needs care, because `kMaxSuggestions` is 10 and describes what one `suggest` call returns. I stop copying as soon as `out` holds that many entries, so remembered words take places from the end of the ranking and do not lengthen the list. I also limit the memory to three words per misspelling through `kMaxReplacements`. Even with all three remembered, seven places are left for the ranking, so a few odd choices cannot push it out. When a fourth word is chosen, the one chosen longest ago is dropped, and choosing a remembered word again only moves it to the front.

Not every report is worth keeping. If `good` is empty or blank, the user deleted the word, and a blank correction is useless in a menu. If `good` does not pass `FSpeller->IsCorrect`, offering it would lead the user straight to another marked word, so `storeReplacement` returns false for it. As `IsCorrect` looks at every word in its argument, a replacement of several words such as "a lot" for "alot" is accepted when its parts are known.

I also refuse a report whose `bad` word passes, such as "form" replaced by "from". That is a change of wording or a slip the dictionary cannot see, and a passing word gets no corrections from `FSpeller->Suggest` anyway. This check also covers the case where `bad` and `good` are the same string, because one string cannot both fail and pass.

A word can become accepted after it was replaced, because `addToPersonal` and `addToSession` act on the same `FSpeller`. Without a further check, `suggest` would then return old replacements for a word that is no longer wrong. So when there are remembered words, I ask `IsCorrect` again and drop them if the word passes now. When nothing is remembered, that extra lookup is skipped, and the result is the ranking's list as it is today.

The key is the exact spelling the application reported. A replacement for "teh" is not offered for "Teh", because "the" would come back in the wrong case for that position. Adapting the case is possible, but it brings its own rules for names and capitals, and I prefer a memory that only returns what the user actually chose.

`LanguageSpeller` documents its methods as safe to call from several threads, so the map must not weaken that. I guard `FReplacements` with its own mutex, which is mutable because `suggest` is const. The helper `Replacements` copies the list while holding the lock, and both functions call `FSpeller` without holding it, so the two locks are never nested. The new work stays inside `Guarded`, so an exception from a lookup while storing is logged and answered with false, as the neighbouring functions do. The memory belongs to the speller and disappears with it. I do not write a file, since that would need a stored format that nothing here calls for.

A test should store a replacement for a misspelling and check that it comes first, appears once and leaves the list at ten entries or fewer. It should store four different words and expect the latest three in reverse order of choice. It should also pin down the refusals for a blank replacement, a misspelled replacement and a passing original word. Finally, it should add a replaced word to the session and expect an empty list for it.

@@ -1,8 +1,10 @@
 #include "wordloom_client.h"
 
 #include <QDebug>
+#include <QHash>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "language_dictionaries.h"
@@ -15,6 +17,10 @@
 // The most corrections one suggest call returns: as many as the tool's pipe
 // gives an editor.
 constexpr std::size_t kMaxSuggestions = 10;
+
+// The most replacements remembered for one misspelled word: few enough to
+// leave the ranking most of the places of a suggest call.
+constexpr int kMaxReplacements = 3;
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -30,7 +36,8 @@
   }
 }
 
-// A speller of Sonnet's over a LanguageSpeller.
+// A speller of Sonnet's over a LanguageSpeller. It also remembers, as long as
+// it is open, what the user replaced misspelled words by.
 class WordloomSpeller : public Sonnet::SpellerPlugin {
  public:
   WordloomSpeller(const QString& language, std::unique_ptr<LanguageSpeller> speller)
@@ -41,18 +48,38 @@
     return Guarded("cannot check a word", true, [&] { return FSpeller->IsCorrect(Utf8(word)); });
   }
 
+  // The remembered replacements of the word, the latest first, then the
+  // ranking's corrections. Empty for a word that passes.
   QStringList suggest(const QString& word) const override {
     return Guarded("cannot suggest", QStringList(), [&] {
-      QStringList out;
-      for (const std::string& s : FSpeller->Suggest(Utf8(word), kMaxSuggestions)) {
-        out << QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+      const std::string utf8 = Utf8(word);
+      QStringList chosen = Replacements(word);
+      // The word may have been accepted since it was replaced.
+      if (!chosen.isEmpty() && FSpeller->IsCorrect(utf8)) chosen.clear();
+      QStringList out = chosen;
+      for (const std::string& s : FSpeller->Suggest(utf8, kMaxSuggestions)) {
+        if (static_cast<std::size_t>(out.size()) >= kMaxSuggestions) break;
+        const QString correction = QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+        if (!chosen.contains(correction)) out << correction;
       }
       return out;
     });
   }
 
-  // Replacements are not remembered: the ranking has no place for them.
-  bool storeReplacement(const QString&, const QString&) override { return false; }
+  // Remembers good as a correction of bad, in this exact spelling. False when
+  // there is nothing to learn: bad passes, or good is blank or misspelled.
+  bool storeReplacement(const QString& bad, const QString& good) override {
+    return Guarded("cannot remember a replacement", false, [&] {
+      if (good.trimmed().isEmpty()) return false;
+      if (FSpeller->IsCorrect(Utf8(bad)) || !FSpeller->IsCorrect(Utf8(good))) return false;
+      const std::lock_guard<std::mutex> lock(FReplacementsLock);
+      QStringList& chosen = FReplacements[bad];
+      chosen.removeAll(good);
+      chosen.prepend(good);
+      while (chosen.size() > kMaxReplacements) chosen.removeLast();
+      return true;
+    });
+  }
 
   bool addToPersonal(const QString& word) override {
     return Guarded("cannot add to the personal list", false, [&] {
@@ -69,7 +96,16 @@
   }
 
  private:
+  // What the user replaced word by, the latest first.
+  QStringList Replacements(const QString& word) const {
+    const std::lock_guard<std::mutex> lock(FReplacementsLock);
+    return FReplacements.value(word);
+  }
+
   std::unique_ptr<LanguageSpeller> FSpeller;
+  // Guards FReplacements; FSpeller has a lock of its own.
+  mutable std::mutex FReplacementsLock;
+  QHash<QString, QStringList> FReplacements;
 };
 
 }  // namespace
